An archive recovered over a file that changed is marked untitled, so that Save does not write the name recovery gave it until Save As. The mark is unreliable when recovery is off or changes state.

If no journal is being written, a successful save, New or Open leaves the mark in place, so the archive still counts as untitled. Enabling or disabling recovery drops the mark, so Save may overwrite that name.

The mark should end with a save, New or Open whether or not there is a journal, and survive enabling and disabling recovery. Enabling recovery on an untitled archive should not treat a file at its name as its base.

The untitled flag lives in SRecoveryRecorder, and OnHistory is what clears it, on CHistory::Event::Reset and CHistory::Event::Saved. OnHistory only runs if it has been given to document.history.setRecorder, and EnableRecovery does that after it has made the writer. Two kinds of recorder therefore never hear of a save. One is the recorder that RecoverySetUntitled makes when recovery is off. The other is the recorder that stays behind when PrepareRecoveryStore reports a problem and EnableRecovery returns early.

Take a document with recovery off on which RecoverySetUntitled(document, true) is called. A recorder is made with untitled true and no history hook. The user then saves the archive under a new name and the history reports Saved, but nothing listens, so RecoveredUntitled still returns true. The Save command asks RecoveredUntitled, so it probably sends the user to Save As again on every later save. With the new lines the hook is installed together with that recorder, Saved sets untitled to false, and RecoveredUntitled returns false.

The opposite fault is in DisableRecovery, which resets document.recorder and loses the flag with it. EnableRecovery starts by calling DisableRecovery and then makes a fresh recorder, so it loses the flag too. For an untitled open archive, calling EnableRecovery today turns RecoveredUntitled from true to false although nothing was saved. That is the dangerous direction, because the mark exists to keep Save from writing the name recovery gave the archive. After the change it stays true through both calls.

I clear the flag at the top of OnHistory for Reset and Saved, and then return if there is no writer. The early return is necessary because the cases below it use the journal, for example through EndJournalSaved and OnStep, and those need a writer. For a recorder that has a writer the result is as before: Reset and Saved both clear the flag, and Saved does so before the archiveOpen check. The two assignments inside the switch become redundant and go away.

The hook is now installed from three situations: recovery enabled, recovery wanted without a usable store, and a recorder that only holds the mark. A small helper, ListenToHistory, keeps the lambda in one place. EnableRecovery calls it as soon as the recorder exists, so the early return for a store problem no longer skips it. I considered having RecoveredUntitled work out the answer from the saved point instead, but being at a saved point does not say whether the archive has received a file of its own. Moving the flag into CDocument would also work, but it would change a header for something the recorder can already hold.

DisableRecovery reads the mark before it tears the recorder down and, if it was set, calls RecoverySetUntitled afterwards. That gives the document a new recorder without a writer, with wanted false and no directory, so recovery still counts as disabled. EnableRecovery can then ask RecoveredUntitled right after DisableRecovery and copy the answer into its own recorder. A document without the mark ends up with no recorder after DisableRecovery, as it does now.

Keeping the mark also matters for the last line of EnableRecovery. It passes fs::exists(document.archiveFileName) to Establish, which decides whether the journal starts from the archive file. For an untitled archive, a file at that name is not the one its tree came from, so it must not become the base. With the mark known I pass false in that case, which is also what RecoveryNewArchive passes for an archive without a file. The journal then probably has to carry more records, which is the right price for not depending on a foreign file.

Tests should mark an open archive untitled with recovery off, save it, and expect RecoveredUntitled to be false; the same should hold after New and with a store that cannot be prepared. Another should call EnableRecovery and then DisableRecovery on an untitled archive and expect true after each, with RecoveryEnabled false at the end. A last one should enable recovery on an untitled archive whose name exists on disk, make a step, and check that the journal header has no base.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What the journal of one document knows; the document holds it while recovery is enabled.
+// What the journal of one document knows; the document holds it while recovery is enabled, and
+// with recovery off where the untitled mark needs a place (there is no writer then).
 struct SRecoveryRecorder {
     std::string directory;
     std::unique_ptr<CRecoveryWriter> writer;
@@ -170,14 +171,15 @@
 
 void OnHistory(CDocument& document, CHistory::Event e) {
     SRecoveryRecorder& recorder = *document.recorder;
+    // New, Open and a save end the untitled mark, with or without a journal.
+    if (e == CHistory::Event::Reset || e == CHistory::Event::Saved) recorder.untitled = false;
+    if (!recorder.writer) return;
     switch (e) {
         case CHistory::Event::Reset:
             EndJournal(recorder, false);
             recorder.baseKnown = false;
-            recorder.untitled = false;
             break;
         case CHistory::Event::Saved:
-            recorder.untitled = false;
             if (!document.archiveOpen) break;
             EndJournalSaved(document);
             Establish(document, true);
@@ -190,6 +192,11 @@
     }
 }
 
+// Every recorder hears of the history, one without a writer too: its untitled mark ends there.
+void ListenToHistory(CDocument& document) {
+    document.history.setRecorder([&document](CHistory::Event e) { OnHistory(document, e); });
+}
+
 }  // namespace
 
 std::string AbsoluteArchivePath(const std::string& path) {
@@ -200,8 +207,11 @@
 
 void EnableRecovery(CDocument& document, SRecoveryOptions options) {
     DisableRecovery(document);
+    const bool untitled = RecoveredUntitled(document);  // the mark outlives the recorder before
     document.recorder = std::make_shared<SRecoveryRecorder>();
-    SRecoveryRecorder& recorder = *document.recorder;
+    ListenToHistory(document);
+    SRecoveryRecorder& recorder = *document.recorder;
+    recorder.untitled = untitled;
     recorder.options = options;
     recorder.wanted = true;
     recorder.reached = options.reached;
@@ -213,12 +223,13 @@
     }
     recorder.writer = std::make_unique<CRecoveryWriter>(
         options.interval, SRecoveryWriterHooks{std::move(options.flushed), std::move(options.sync), options.reached});
-    document.history.setRecorder([&document](CHistory::Event e) { OnHistory(document, e); });
-    // An archive already open counts from its present state.
-    if (document.archiveOpen) Establish(document, fs::exists(document.archiveFileName));
+    // An archive already open counts from its present state. An untitled one has no file to start
+    // from: what stands at its name is not what its tree came from.
+    if (document.archiveOpen) Establish(document, !untitled && fs::exists(document.archiveFileName));
 }
 
 void DisableRecovery(CDocument& document) {
+    const bool untitled = RecoveredUntitled(document);
     document.history.setRecorder({});
     if (!document.recorder) return;
     SRecoveryRecorder& recorder = *document.recorder;
@@ -227,6 +238,8 @@
         recorder.writer.reset();
     }
     document.recorder.reset();
+    // Without a journal, too, Save must not write the name recovery gave the archive.
+    if (untitled) RecoverySetUntitled(document, true);
 }
 
 void KeepArchiveLock(CDocument& document) {
@@ -298,10 +311,12 @@
 }
 
 void RecoverySetUntitled(CDocument& document, bool untitled) {
-    // With recovery off the mark needs a recorder too: one that writes nothing holds it.
+    // With recovery off the mark needs a recorder too: one that writes nothing holds it, and
+    // hears of the save, New or Open that ends it.
     if (!document.recorder) {
         if (!untitled) return;
         document.recorder = std::make_shared<SRecoveryRecorder>();
+        ListenToHistory(document);
     }
     document.recorder->untitled = untitled;
 }
